The cache folder test checks an absolute XDG_CACHE_HOME and a relative one, but not the commonest setup, where the variable is unset and the folder falls back to .cache under HOME. Cover that case. The test should also leave the environment as it found it: today an XDG_CACHE_HOME that was unset before the test ends up set to an empty text.

The FollowsXdgCacheHome test sets XDG_CACHE_HOME to an absolute path and then to a relative one, and compares Spool::cacheFolder() with the expected folder each time. The declaration of cacheFolder() promises a third thing: ~/.cache/ravelin when the variable is unset. Many desktop sessions never set XDG_CACHE_HOME, so this is probably the branch most users take. The relative value reaches the same fallback folder, but through a variable that is present, so it does not prove that an absent one works.

The way the test cleans up is also inexact. It saves both variables with qgetenv and writes them back with qputenv. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv writes that back just like an empty value, so the cleanup does not tell unset from empty. If XDG_CACHE_HOME is unset at the start, oldCache is empty and the final qputenv creates the variable with an empty value. If it is "/var/tmp/c" at the start, it comes back correctly. Anything that runs later in the same process may therefore see a different environment from the one the program was started with. Once the test itself unsets the variable, it makes sense for its cleanup to know that state too.

I could add an if around each final qputenv, but that repeats the same branch for XDG_CACHE_HOME and HOME. A small scoped class fits better. EnvironmentKeeper records qEnvironmentVariableIsSet and the value in its constructor, and its destructor calls either qputenv or qunsetenv. With XDG_CACHE_HOME unset at the start, the destructor removes the variable again; with "/var/tmp/c" it writes that value back, and a variable that was set but empty stays set and empty. Restoring in a destructor also means that a later ASSERT, which returns early from the test body, cannot skip the cleanup. Copying is deleted, because two keepers for one saved state would restore it twice.

For the new case I give HOME a value different from the one used in the relative case. With HOME at "/srv/home" and XDG_CACHE_HOME removed, the expected folder is "/srv/home/.cache/ravelin". If the test kept the previous HOME, a result remembered from the call before would pass unnoticed. The existing expectations already change the environment between calls and expect the answer to follow, so a fresh read of HOME is nothing new to ask of cacheFolder().

The two checks that are there keep their inputs and expected values, and the unset case comes after them. The keepers are declared before the first qputenv, so they capture the real starting state, and they restore it when the test body ends. No new include should be needed, since qEnvironmentVariableIsSet and qunsetenv come from the same Qt core headers as the qgetenv and qputenv calls already used here. The program itself does not change.

@@ -93,6 +93,31 @@
     QCoreApplication::processEvents(); // a signal queued before the connection
     return result;
 }
+
+// Remembers an environment variable and puts it back when it goes out of
+// scope; one that was unset is unset again, not left empty.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+    EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class SpoolTest : public ::testing::Test
 {
@@ -281,17 +306,20 @@
 
 TEST(SpoolFolder, FollowsXdgCacheHome)
 {
-    // Saved so the test can put them back at the end.
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
+    // Put both variables back at the end of the test.
+    const EnvironmentKeeper cacheKeeper("XDG_CACHE_HOME");
+    const EnvironmentKeeper homeKeeper("HOME");
     qputenv("XDG_CACHE_HOME", "/srv/cache");
     EXPECT_EQ(Spool::cacheFolder(), QStringLiteral("/srv/cache/ravelin"));
     // A relative XDG_CACHE_HOME is ignored, and the folder falls back to .cache under HOME.
     qputenv("XDG_CACHE_HOME", "relative/is/ignored");
     qputenv("HOME", "/home/ann");
     EXPECT_EQ(Spool::cacheFolder(), QStringLiteral("/home/ann/.cache/ravelin"));
-    qputenv("XDG_CACHE_HOME", oldCache);
-    qputenv("HOME", oldHome);
+    // Unset, the usual case: the same fallback, under another HOME so that an earlier answer
+    // cannot pass for this one.
+    qunsetenv("XDG_CACHE_HOME");
+    qputenv("HOME", "/srv/home");
+    EXPECT_EQ(Spool::cacheFolder(), QStringLiteral("/srv/home/.cache/ravelin"));
 }
 
 } // namespace
